The MessageReader tests check a broken length only when the whole stream arrives in one piece and nothing good comes before it. A real stream comes in pieces, and a sender may well break after several correct messages. We want the tests to show that a hopeless stream is also recognised when it arrives in pieces, and that whole messages ahead of a broken length still come out, with nothing after it. Several written messages in a row should be readable again too, including one whose text looks like a head. The existing checks must stay as strict as they are.

The present tests treat good and bad streams differently. The `messages` test cuts its stream into pieces of 1, 2, 3, 7 and 1000 bytes and drains `next()` after each piece. The `hopeless` test instead calls `reader.feed(stream)` once, asks `next()` once, and then looks at `problem()`. So the path on which a reader gives up is never exercised with a head that arrives bit by bit, although that is how bytes usually come out of a pipe.

The second gap is about order. In `hopeless` the first call of `next()` must already return nothing, so no stream there can have a good message in front of the broken one. The documented meaning of `problem()` is what made it impossible to find any further message. That word "further" implies that earlier messages are still delivered, and I want a check that says so. A reader that looked ahead and dropped good messages on meeting a bad length would go unnoticed today.

The third gap is on the writing side. The existing check on `framedMessage` compares the content of one message, `{"text":"ä"}`, with its exact bytes. That pins the format well, but it doesn't show that the length fits so exactly that a second message can follow directly. A length that is one byte off may only become visible when the next head is read, so several messages in a row are the natural complement.

All three gaps need the same loop of feeding and draining, which now lives inside `messages`. I don't want to copy it three times more, so I move it into a file-local function, `readInPieces`, which takes the reader, the stream and the piece size and returns the contents. The reader is passed in by reference because each test still has to ask it for `problem()` afterwards, and `hopeless` also feeds it once more. Returning only a list from a reader created inside the function would lose that.

A `QCOMPARE` inside a helper that returns a value is awkward, because the macro returns from the enclosing function with a plain `return`. The nullness comparison therefore has to stay in `messages`. Today it runs while the contents are read and relies on `contents.value(read.size())` to survive extra messages. I put it after `QCOMPARE(read, contents)`, when both lists are known to have the same size, so `at(i)` is safe. It has to remain a separate check, since `QByteArray` counts a null array and an empty one as equal. The same wrong results are still caught: missing, extra or different contents by the list comparison, and a null in place of an empty content by the loop after it.

For `hopeless` I use piece sizes of 7, 1000 and the full size of the stream. The full size keeps the present case of a single feed. I leave out the smallest sizes because one of the rows is 100000 bytes long, and feeding it byte by byte would mean 100000 calls of `feed` and at least as many of `next()`, for a cut that 7 already provides in the short rows. The expected list is empty, which covers the present `QVERIFY(!reader.next())` and extends it to the draining after each piece.

Take `Content-Length: -1\r\n\r\n{}` as an example, which is 24 bytes. Under the present lines it is one feed and one call of `next()`. With pieces of 7 it becomes four feeds of 7, 7, 7 and 3 bytes. The first 21 bytes end in the middle of the closing line end of the head, so the whole head is there only after the fourth feed. Nothing may come out at any point, and `problem()` must be filled at the end. The correct message fed afterwards must still not come out, exactly as the test demands now.

For the order of events I prefer a separate test, `problemAfterWholeMessages`, to another data column. A column of expected contents would have to be filled in for each existing row of `hopeless`, and it would be empty in all of them. A single stream says more: two good messages, then one with the length `two`, then another good one. The expected contents are `{}` and `[1]`, and `problem()` must not be empty.

That stream is 95 bytes long. With pieces of 7, the first message is complete at byte 23 and comes out after the fourth feed. The second ends at byte 47 and comes out after the seventh. The broken head ends at byte 70, so the tenth feed completes it, and the four feeds that remain must yield nothing. With a piece of 1000 everything arrives at once, and successive calls of `next()` have to return `{}`, then `[1]`, then nothing. That last case is the one in which a reader that looks too far ahead would fail.

For the writing side, `severalWrittenCanBeRead` joins three framed messages into one stream: one with the text `ä`, an empty object, and one whose text contains line ends and a complete little message. The umlaut makes the byte count differ from the character count. The text that looks like a message must stay inside its content and not be mistaken for a new head. Each content is parsed with `QJsonDocument::fromJson` and compared with the object it came from, so the test doesn't repeat the exact JSON layout, which the neighbouring single-message check already pins. An unparsable content would also give an empty object, so the middle message proves little by itself; its main use is to sit between two others, and the number of messages is compared first.

None of these expectations goes beyond what the header promises: a head, an empty line, that many bytes of content, and a problem once no further message can be found. I don't check the wording of the problem, because nothing fixes that text and a test shouldn't freeze it by accident. I expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

The rest is small. `QJsonDocument` needs its include, the two new tests need their declarations among the slots, and the comment at the top of the file has to say that messages ahead of a broken length still come out and that there is now more than one case for `framedMessage`. No behaviour of the program changes, only what the tests hold it to.

@@ -2,16 +2,30 @@
  * Tests MessageReader, which cuts a byte stream into the contents of messages framed by a
  * Content-Length head. The bytes are fed in pieces of different sizes, and next() is drained after
  * every piece. Complete messages must come out whole and in order, and incomplete ones must wait
- * without raising a problem. A broken length must leave a problem and stop all further reading. A
- * final case checks that framedMessage writes what the reader can read back.
+ * without raising a problem. A broken length must leave a problem and stop all further reading, but
+ * the messages before it must still come out. The final cases check that framedMessage writes what
+ * the reader can read back, one message alone and several in a row.
  */
 #include <author/server/messagereader.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using Orvane::Author::framedMessage;
 using Orvane::Author::MessageReader;
+
+/// Feeds the stream in pieces of the given size and drains the reader after every piece.
+static QList<QByteArray> readInPieces(MessageReader& reader, const QByteArray& stream, int piece)
+{
+    QList<QByteArray> contents;
+    for (int i = 0; i < stream.size(); i += piece) {
+        reader.feed(stream.mid(i, piece));
+        while (const auto content = reader.next())
+            contents.append(*content);
+    }
+    return contents;
+}
 
 /// Messages in a stream that comes in pieces of any size.
 class TestMessageReader : public QObject
@@ -23,7 +37,9 @@
     void messages();
     void hopeless_data();
     void hopeless();
+    void problemAfterWholeMessages();
     void whatIsWrittenCanBeRead();
+    void severalWrittenCanBeRead();
 };
 
 void TestMessageReader::messages_data()
@@ -65,18 +81,11 @@
     // size of 1000 takes the whole stream in one piece.
     for (const int piece : {1, 2, 3, 7, 1000}) {
         MessageReader reader;
-        QList<QByteArray> read;
-        for (int i = 0; i < stream.size(); i += piece) {
-            reader.feed(stream.mid(i, piece));
-            while (const auto content = reader.next()) {
-                // QByteArray counts null and empty as equal, so nullness is compared on its own.
-                // value() gives a null array past the end, and the final compare then catches any
-                // extra content.
-                QCOMPARE(content->isNull(), contents.value(read.size()).isNull());
-                read.append(*content);
-            }
-        }
+        const QList<QByteArray> read = readInPieces(reader, stream, piece);
         QCOMPARE(read, contents);
+        // QByteArray counts null and empty as equal, so nullness is compared on its own.
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i).isNull(), contents.at(i).isNull());
         QCOMPARE(reader.problem(), QString());
     }
 }
@@ -98,14 +107,29 @@
 void TestMessageReader::hopeless()
 {
     QFETCH(QByteArray, stream);
-    MessageReader reader;
-    reader.feed(stream);
-    QVERIFY(!reader.next());
-    QVERIFY(!reader.problem().isEmpty());
-    // After a problem the reader stays stopped, so even a correct message fed later must not come
-    // out.
-    reader.feed("Content-Length: 2\r\n\r\n{}");
-    QVERIFY(!reader.next());
+    // No piece is smaller than 7, because one of the rows is 100000 bytes long.
+    for (const int piece : {7, 1000, int(stream.size())}) {
+        MessageReader reader;
+        QCOMPARE(readInPieces(reader, stream, piece), QList<QByteArray>());
+        QVERIFY(!reader.problem().isEmpty());
+        // After a problem the reader stays stopped, so even a correct message fed later must not
+        // come out.
+        reader.feed("Content-Length: 2\r\n\r\n{}");
+        QVERIFY(!reader.next());
+    }
+}
+
+void TestMessageReader::problemAfterWholeMessages()
+{
+    // The third of four messages has a broken length: the two before it count, the last does not.
+    const QByteArray stream("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]"
+                            "Content-Length: two\r\n\r\n{}Content-Length: 2\r\n\r\n{}");
+    const QList<QByteArray> contents{"{}", "[1]"};
+    for (const int piece : {1, 2, 3, 7, 1000}) {
+        MessageReader reader;
+        QCOMPARE(readInPieces(reader, stream, piece), contents);
+        QVERIFY(!reader.problem().isEmpty());
+    }
 }
 
 void TestMessageReader::whatIsWrittenCanBeRead()
@@ -117,5 +141,25 @@
     QCOMPARE(*content, QByteArray("{\"text\":\"\xc3\xa4\"}"));
 }
 
+void TestMessageReader::severalWrittenCanBeRead()
+{
+    // The last text looks like a message itself, but must stay inside its content.
+    const QList<QJsonObject> written{
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("\u00e4")}},
+        QJsonObject(),
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("\r\nContent-Length: 2\r\n\r\n{}")}}};
+    QByteArray stream;
+    for (const QJsonObject& message : written)
+        stream += framedMessage(message);
+    for (const int piece : {1, 2, 3, 7, 1000}) {
+        MessageReader reader;
+        const QList<QByteArray> read = readInPieces(reader, stream, piece);
+        QCOMPARE(read.size(), written.size());
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(QJsonDocument::fromJson(read.at(i)).object(), written.at(i));
+        QCOMPARE(reader.problem(), QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMessageReader)
 #include "tst_messagereader.moc"
